A material flagged orthotropic is only treated as such by the solid, axisymmetric and plane strain classes. Membranes, the biaxial class, shell layers and beams read E1 and NU12 as isotropic moduli, so E2 and the given shear moduli are silently ignored and both stiffness and stresses are wrong. Orthotropic elastic materials should work in these classes too: E1, E2 and NU12 in plane stress, and the given modulus for each shear component, keeping the shear corrections in use today. Results of models that already combine such materials with these classes will change; isotropic results and orthotropic solids must not.

ELAMAT picks a rule for the element class and calls its builder with an Elastic, which holds just E and nu. When orthotropic() is true, that Elastic is filled from words E and NU. In the material record these are the same words as E1 and NU12, so an orthotropic material reaches every builder looking like an isotropic one whose modulus is E1.

Two builders escape this on their own. The solid and the axisymmetric builder, which also serves plane strain, test orthotropic() themselves, ignore the Elastic they are given, and read the orthotropic words directly. The other rows of kClassRules have no such branch. Their signature hands them E and nu, and that is what they use. No message is raised, so the user gets plausible but wrong numbers.

Take E1 = 100, E2 = 25, NU12 = 0.2 and G12 = 10 in a class 2 membrane. Today c = 100 / 0.96, so both normal terms are about 104.17, the coupling term is about 20.83, and the shear term is c (1 - nu) / 2, about 41.67. The second direction is roughly four times too stiff, and so is the shear.

The correct plane stress block is the inverse of the two-by-two compliance with S12 = -nu12/E1. With n21 = n12 e2 / e1 = 0.05, the denominator 1 - n12 n21 is 0.99. The normal terms become about 101.01 and 25.25, the coupling about 5.05, and the shear term is G12 = 10. This uses the same convention for the ratios as the orthotropic solid, so a material means the same thing in both places.

I could copy the pattern of solid() and add an orthotropic() branch to each remaining builder. That would spread the flag test over many functions and repeat the choice of shear modulus in each of them, which is how the gap arose in the first place. I prefer to make the choice once, in ELAMAT: an orthotropic material goes to a single routine that serves every class, and the existing builders become purely isotropic.

One routine is enough because the class description already exists. class_normal_components says how many normal components a class has, and that number decides the normal block: one means E1 alone, two means plane stress, three means the full orthotropic block. class_placement says where each remaining component sits in the tensor (sx, sy, sz, txy, tyz, tzx). A shear in the place of txy takes G12, one in tyz takes G23 and one in tzx takes G31, which is the assignment solid() makes by hand today.

The placement matters most for two classes. The beam carries sx, txy and tzx, so its shears are G12 and G31, not G12 and G23. For the same reason I take the matrix order from the placement's count and not from class_components, since the beam fills just those three places. Class 9 carries sx, sy and tyz, so its shear takes G23. That may surprise someone who thinks of it as a plain membrane, but it agrees with the way the rest of the program places that component.

The shear corrections have to survive. The shell layer multiplies its two transverse shears by 5/6, and class 11 multiplies its one shear by the single-precision 5/6. I put three factors, ordered txy, tyz, tzx, into each ClassRule, and give the two versions of 5/6 names that the isotropic builders share. The two constants differ in their last digits, so they stay separate and keep the isotropic numbers as they are.

With G23 = 4 and G31 = 5 added to the example material, a shell layer has both transverse shear terms at about 34.72 today, which is 5/6 of E1 / (2 (1 + NU12)). Afterwards they are about 3.33 and 4.17, while the in-plane shear is G12 = 10 without a factor. A beam keeps 100 as its axial term, and its shears go from about 41.67 each to 10 and 5.

For the solid, axisymmetric and plane strain classes nothing may move. The three-dimensional block keeps its formulas and the order of its operations; it merely takes its inputs from a small struct that reads the nine words once. Their shear factors are 1.0, and multiplying by 1.0 is exact. The isotropic path also keeps its arithmetic: substitute still selects solid_moduli, and other rows still receive E and NU. The rod still gets E1, as it does today.

Incomplete input deserves some thought. The plane stress block does not use E3, NU23 or NU31, and it never divides by E2, so a membrane material can leave the out-of-plane words at zero. A shell layer does need G23 and G31, and class 9 needs G23; a zero there now gives a zero shear term. I do not substitute a value for it, because the orthotropic solid also takes its shear moduli as given and a silent guess is exactly the problem being solved.

Reading all nine words for every class is harmless, but the reverse ratios need care: n32 divides by E2 and n13 divides by E3. I make them member functions so that they are evaluated where the three-dimensional block asks for them. Plane stress asks for n21 alone, whose divisor is E1.

Both the stiffness and the stress side should follow from this one change. STPMTX obtains its elastic matrix through ELAMAT, and the element stress code also calls ELAMAT to fill the shared DE, so the two remain consistent. Whether any element routine derives its own shear stiffness from E and NU without going through these calls still has to be checked. Anyone with an existing model that uses an orthotropic material on membranes, shells or beams will see different results, and that is the purpose.

Tests should pin the membrane values above and the shear terms of classes 6, 7, 9 and 11 with three distinct shear moduli, since equal ones would hide a wrong assignment. A second useful case is an orthotropic material that is really isotropic: E1 = E2 = 100, NU12 = 0.25 and all shear moduli 40. Both the old and the new path give a membrane 106.67, 26.67 and 40 within rounding, which checks the plane stress block against the isotropic builder. An orthotropic solid compared with its present values guards the part that must not change.

@@ -19,6 +19,12 @@
 
 double wr(int k) { return static_cast<double>(matcom().w(k)); }
 
+// Shear correction 5/6: the single-precision value of the shear-corrected
+// membrane and the double-precision one of the shell layer.
+constexpr double kFiveSixthsReal = static_cast<double>(0.8333333f);
+constexpr double kFiveSixths = 0.8333333333333334;
+
+// Whether the current material is given by the orthotropic words E1 .. G31.
 bool orthotropic() { return matcom().MATKND == mkind::ELASTIC && matcom().IORTHO == 1; }
 
 // Brings the moduli of the current material up to date from the bound point
@@ -28,11 +34,29 @@
   return k.update != nullptr && k.update();
 }
 
-// The moduli a class is built from.
+// The moduli an isotropic class matrix is built from.
 struct Elastic {
   double E, nu;
   double g() const { return E / (2.0 * (1.0 + nu)); }
 };
+
+// The moduli an orthotropic class matrix is built from.
+struct Orthotropic {
+  double e1, e2, e3;
+  double n12, n23, n31;
+  std::array<double, 3> g;  // G12, G23, G31: the moduli of txy, tyz, tzx
+  // The reverse ratios, from the symmetry of the compliance. n32 and n13
+  // divide by E2 and E3, which a plane stress material may leave at 0.
+  double n21() const { return n12 * e2 / e1; }
+  double n32() const { return n23 * e3 / e2; }
+  double n13() const { return n31 * e1 / e3; }
+};
+
+Orthotropic orthotropic_moduli() {
+  return {wr(mw::E1),   wr(mw::E2),   wr(mw::E3),
+          wr(mw::NU12), wr(mw::NU23), wr(mw::NU31),
+          {wr(mw::G12), wr(mw::G23), wr(mw::G31)}};
+}
 
 // Packed matrix of order n being filled, zero elsewhere.
 class Packed {
@@ -58,10 +82,10 @@
 
 // Normal block of the orthotropic solid, inverse of the compliance with
 // S12 = -nu12/E1, S23 = -nu23/E2, S13 = -nu31/E3.
-void orthotropic_normals(Packed& d) {
-  const double e1 = wr(mw::E1), e2 = wr(mw::E2), e3 = wr(mw::E3);
-  const double n12 = wr(mw::NU12), n23 = wr(mw::NU23), n31 = wr(mw::NU31);
-  const double n21 = n12 * e2 / e1, n32 = n23 * e3 / e2, n13 = n31 * e1 / e3;
+void orthotropic_normals(Packed& d, const Orthotropic& m) {
+  const double e1 = m.e1, e2 = m.e2, e3 = m.e3;
+  const double n12 = m.n12, n23 = m.n23, n31 = m.n31;
+  const double n21 = m.n21(), n32 = m.n32(), n13 = m.n13();
   const double delta = (1.0 - n12 * n21 - n23 * n32 - n31 * n13 - 2.0 * n12 * n23 * n31) / (e1 * e2 * e3);
   d.set(1, 1, (1.0 - n23 * n32) / (e2 * e3 * delta));
   d.set(1, 2, (n21 + n31 * n23) / (e2 * e3 * delta));
@@ -70,6 +94,18 @@
   d.set(2, 3, (n32 + n12 * n31) / (e1 * e3 * delta));
   d.set(3, 3, (1.0 - n12 * n21) / (e1 * e2 * delta));
 }
+
+// Normal block of orthotropic plane stress, inverse of the compliance of sx
+// and sy alone: E3, NU23 and NU31 do not enter.
+void orthotropic_plane_normals(Packed& d, const Orthotropic& m) {
+  const double q = 1.0 - m.n12 * m.n21();
+  d.set(1, 1, m.e1 / q);
+  d.set(1, 2, m.n12 * m.e2 / q);
+  d.set(2, 2, m.e2 / q);
+}
+
+// The isotropic matrices of the classes; orthotropic_matrix below serves the
+// orthotropic material in every class.
 
 // Plane stress with in-plane shear factor k on c (1 - nu)/2, c = E/(1 - nu^2).
 void plane_stress(std::span<double> D, const Elastic& m, double k) {
@@ -87,18 +123,11 @@
 
 // The single-precision 5/6 of the shear-corrected membrane.
 void membrane_shear_corrected(std::span<double> D, const Elastic& m) {
-  plane_stress(D, m, static_cast<double>(0.8333333f));
+  plane_stress(D, m, kFiveSixthsReal);
 }
 
 void solid(std::span<double> D, const Elastic& m) {
   Packed d(D, 6);
-  if (orthotropic()) {
-    orthotropic_normals(d);
-    d.set(4, 4, wr(mw::G12));
-    d.set(5, 5, wr(mw::G23));
-    d.set(6, 6, wr(mw::G31));
-    return;
-  }
   isotropic_normals(d, m);
   for (int i = 4; i <= 6; ++i) d.set(i, i, m.g());
 }
@@ -106,11 +135,6 @@
 // Axisymmetric and plane strain: the solid's normal block and one shear.
 void axisymmetric(std::span<double> D, const Elastic& m) {
   Packed d(D, 4);
-  if (orthotropic()) {
-    orthotropic_normals(d);
-    d.set(4, 4, wr(mw::G12));
-    return;
-  }
   isotropic_normals(d, m);
   d.set(4, 4, m.g());
 }
@@ -130,8 +154,8 @@
   d.set(2, 2, c);
   d.set(1, 2, m.nu * c);
   d.set(3, 3, m.g());
-  d.set(4, 4, 0.8333333333333334 * m.g());
-  d.set(5, 5, 0.8333333333333334 * m.g());
+  d.set(4, 4, kFiveSixths * m.g());
+  d.set(5, 5, kFiveSixths * m.g());
 }
 
 void plane_biaxial(std::span<double> D, const Elastic& m) {
@@ -142,17 +166,32 @@
   d.set(2, 2, c);
 }
 
-// Matrix builder of each class; substitute moduli apply to the solid classes.
+// Factors on the orthotropic shear moduli of txy, tyz and tzx; those of
+// components a class lacks are not used.
+using ShearFactors = std::array<double, 3>;
+constexpr ShearFactors kFullShear{1.0, 1.0, 1.0};
+constexpr ShearFactors kShellShear{1.0, kFiveSixths, kFiveSixths};
+constexpr ShearFactors kCorrectedShear{kFiveSixthsReal, 1.0, 1.0};
+
+// Isotropic matrix builder of each class, whether substitute moduli apply
+// (the solid classes), and the shear factors of its orthotropic matrix.
 struct ClassRule {
   word iclass;
   void (*build)(std::span<double>, const Elastic&);
   bool substitute;
+  ShearFactors shear;
 };
 constexpr ClassRule kClassRules[] = {
-    {1, rod, false},          {2, membrane, false},     {3, solid, true},
-    {4, axisymmetric, true},  {5, axisymmetric, true},  {6, beam, false},
-    {7, shell, false},        {8, plane_biaxial, false}, {9, membrane, false},
-    {11, membrane_shear_corrected, false},
+    {1, rod, false, kFullShear},
+    {2, membrane, false, kFullShear},
+    {3, solid, true, kFullShear},
+    {4, axisymmetric, true, kFullShear},
+    {5, axisymmetric, true, kFullShear},
+    {6, beam, false, kFullShear},
+    {7, shell, false, kShellShear},
+    {8, plane_biaxial, false, kFullShear},
+    {9, membrane, false, kFullShear},
+    {11, membrane_shear_corrected, false, kCorrectedShear},
 };
 
 const ClassRule& class_rule(word iclass) {
@@ -160,6 +199,28 @@
   for (const ClassRule& r : kClassRules)
     if (r.iclass == iclass) return r;
   matl_fatal(-4040, iclass, 0);
+}
+
+// Orthotropic matrix of a class: the block of its normal components (E1
+// alone, plane stress, or the solid's), then for each shear component the
+// modulus of its place in the full tensor times the factor of the class.
+void orthotropic_matrix(std::span<double> D, const ClassRule& rule) {
+  const Orthotropic m = orthotropic_moduli();
+  const int normals = class_normal_components(rule.iclass);
+  const ClassPlacement at = class_placement(rule.iclass, class_components(rule.iclass));
+  // The placed components give the order: the beam has three of them.
+  const int order = static_cast<int>(at.n);
+  Packed d(D, order);
+  if (normals == 1)
+    d.set(1, 1, m.e1);
+  else if (normals == 2)
+    orthotropic_plane_normals(d, m);
+  else
+    orthotropic_normals(d, m);
+  for (int i = normals + 1; i <= order; ++i) {
+    const std::size_t s = at.pos[static_cast<std::size_t>(i - 1)] - 3;
+    d.set(i, i, rule.shear[s] * m.g[s]);
+  }
 }
 
 // E and nu of an isotropic solid point: ENT and NUNT at a point cut by the
@@ -211,7 +272,11 @@
 void ELAMAT(std::span<double> D) {
   const bool failed = update_moduli();
   const ClassRule& rule = class_rule(*mat_elem().ICLASS);
-  const Elastic m = rule.substitute && !orthotropic() ? solid_moduli(failed) : Elastic{wr(mw::E), wr(mw::NU)};
+  if (orthotropic()) {
+    orthotropic_matrix(D, rule);
+    return;
+  }
+  const Elastic m = rule.substitute ? solid_moduli(failed) : Elastic{wr(mw::E), wr(mw::NU)};
   rule.build(D, m);
 }
 
